Two terrain mesh tests miss the vertices they talk about. The tile-count test skips the picking plane, and the undersized-relief test at optimization levels 1 and 2 looks at a vertex that is not water. Both should check those vertices, so that a regression there fails.

The loop that compares the meshes for 1 and 4 texture tiles says that the picking plane keeps its coordinates, but it never tests this. Vertices 4 to 7 are left out of the factor-4 check, and the continue then skips the comparison of position and normal as well. If the builder wrongly divided the picking coordinates by the tile count, a.U at vertex 5 would be four times b.U and the test would still pass. With an else branch that expects equal U and V, the same fault fails. Without the continue, position and normal are compared for these four vertices too.

The relief test has a similar gap. Its comment says that every point past the drawn grid is water, yet the assertion reads only the last vertex of the buffer. It expects Z to be -1 at level 0 but 0 at levels 1 and 2. Water has Z = -1, so the 0 cannot come from a water point; it belongs to a spare vertex at the end that no strip uses. A level 1 builder that placed land at X = 28.75 would therefore pass today, whereas the new check reports that vertex because its Z is not -1.

I keep the assertion on the last vertex, since it still pins the end of the buffer, and correct its comment. For the real check I go through the draw ranges instead of picking one index, because the levels keep different columns and a fixed index would tie the test to one builder's layout. Each strip has PrimitiveCount + 2 vertices. The relief's last index is 114, which lies at 28.5 at scale 4, so a vertex with X or Y above 28.5 is outside the relief. The vertex at exactly 28.5 is still drawn ground and has to be left out.

A loop with a filter can pass without checking anything, so I also count the vertices past the edge and require at least one per level. Level 2 should meet this, because the strips along the edge of the land probably include the water points next to it. Only test code changes, and the builders should already satisfy both expectations.

@@ -168,10 +168,12 @@
     if (k < 4 || k >= 8) {  // the picking plane keeps its coordinates
       EXPECT_FLOAT_EQ(a.U, 4 * b.U) << k;
       EXPECT_FLOAT_EQ(a.V, 4 * b.V) << k;
+    } else {
+      EXPECT_EQ(a.U, b.U) << k;
+      EXPECT_EQ(a.V, b.V) << k;
     }
     // With the texture coordinates cleared, the comparison below covers position and normal alone.
     a.U = b.U = a.V = b.V = 0;
-    if (k >= 4 && k < 8) continue;
     EXPECT_EQ(a, b) << k;
   }
 }
@@ -260,8 +262,20 @@
     TRecordedPreview r;
     r.Preview.D3DVertexOptimization = level;
     ASSERT_TRUE(BuildTerrainMesh(r.Preview, *gen));
-    // Past the drawn grid every point is water.
+    // Levels 1 and 2 end the buffer with a spare vertex that no strip uses, hence the 0.
     EXPECT_FLOAT_EQ(r.Record->Vertices.back().Z, level == 0 ? -1.0f : 0.0f);
+    // The drawn grid ends at index 114, which lies at 114 / 4 = 28.5. Past it every point is water.
+    int past = 0;
+    for (int32_t k = 0; k <= r.Preview.D3DDrawRangeHigh; ++k) {
+      const TDrawRange& d = r.Preview.D3DDrawRanges[static_cast<size_t>(k)];
+      for (int32_t n = 0; n < d.PrimitiveCount + 2; ++n) {
+        const TTerrainVertex& v = r.Record->Vertices[static_cast<size_t>(d.FirstVertex + n)];
+        if (v.X <= 28.5f && v.Y <= 28.5f) continue;
+        ++past;
+        EXPECT_FLOAT_EQ(v.Z, -1.0f) << "level " << int{level} << " at " << v.X << "," << v.Y;
+      }
+    }
+    EXPECT_GT(past, 0) << "level " << int{level};
   }
   // With no relief at all every point reads as water, so level 2 succeeds without a single strip.
   gen->ReliefGrid.Release();
